The nesting check for `is_json_object_text` passes for the wrong reason: its input is a run of opening brackets, which is not an object at any depth. The tests should pin the documented limit with well-formed objects, so that a lost or shifted limit is noticed.

The final check in `AcceptsOnlyOneWellFormedObject` passes 10000 `[` characters and expects a refusal. That looks like a test of the nesting limit, but the text starts with an array and never closes it. A checker that demands an object can refuse it at the first character, and one without any limit would still have to refuse it. The expectation therefore says nothing about `kMaxJsonNesting`.

The rule is declared in `json_text.h`: the outermost value is level 0, every array or object adds one, and nesting may be no deeper than `kMaxJsonNesting`, which is 512. To test it, the text must be valid in every other respect, so that depth alone explains the answer. I build such a text from the inside out, with objects at even levels and arrays at odd ones. Level 0 is then always an object, and both kinds of container count towards the depth. Simply putting an object start before the unclosed brackets would not help, because that text would still be malformed.

For a deepest level of 2 the new helper gives `{"a":[{}]}`, and for 3 it gives `{"a":[{"a":[]}]}`. The innermost container stays empty, so the expected result does not depend on whether a scalar inside it would count as a level. At 512 the innermost value is `{}` and the text must be accepted; at 513 it is `[]` and the text must be refused. Acceptance at 512 also guards the helper itself, since a malformed text would fail there.

I take the bounds from `kMaxJsonNesting` instead of writing 512 again, so the test follows the declared limit if that changes. The run of 10000 brackets stays, because a long unclosed input is still worth refusing, but its comment should say that it does not test the limit. Only the tests change; the checker should already meet both new expectations, as they follow directly from its declared rule.

@@ -128,6 +128,20 @@
 namespace tallowin::vault {
 namespace {
 
+// A well-formed object whose innermost value sits at level `deepest`, counting the outermost
+// object as level 0. Even levels are objects and odd ones arrays, so both kinds add to the depth.
+std::string nested_object(int deepest) {
+  std::string text;
+  for (int level = deepest; level >= 0; --level) {
+    if (level % 2 == 1) {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+    }
+  }
+  return text;
+}
+
 TEST(JsonObjectText, AcceptsOnlyOneWellFormedObject) {
   struct Case {
     const char* text;
@@ -157,7 +171,11 @@
       {R"({"a":tru})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_json_object_text(c.text), c.object) << c.text;
+  // Neither an object nor closed, so this says nothing about the nesting limit.
   EXPECT_FALSE(is_json_object_text(std::string(10000, '[')));
+  // These two are well formed, so only their depth can decide.
+  EXPECT_TRUE(is_json_object_text(nested_object(kMaxJsonNesting)));
+  EXPECT_FALSE(is_json_object_text(nested_object(kMaxJsonNesting + 1)));
 }
 
 }  // namespace
